The whitelist takes an IPv4 network only as an address with a decimal prefix, such as 10.0.0.0/8. Network settings and routing tables often show a dotted netmask instead, and an item pasted in that form is skipped. Please accept 10.0.0.0/255.0.0.0, and also the address and netmask separated by white space, optionally with the word "mask" or "netmask" between them. These should give the same entry as the prefix form and be displayed in that form. A mask with gaps must stay refused, as must 0.0.0.0 as a mask when there is no slash, so that a forgotten comma cannot admit every IPv4 address.

The need comes from how parse_item treats a network today. If the item contains a slash, it reads the left side with parse_v4 and the right side with parse_prefix, which takes a decimal number from 0 to 32. Without a slash, the item must be a single IPv4 or IPv6 address. A dotted netmask fits neither path, although it says exactly what a prefix says.

Take "192.168.1.0/255.255.255.0". The slash is found and the address parses, but "255.255.255.0" is no decimal number up to 32, so prefix is empty and parse_item returns nullopt. Now take "10.0.0.0 255.0.0.0". There is no slash, parse_v4 refuses the text because its 18 characters exceed the limit of 15, and parse_v6 has no use for it either. Both items drop out of the list, although an administrator would consider them correct.

That matters on both sides of the program. The host builds its allowed addresses from parse_ip_whitelist, so a skipped item means that a network the user wanted to allow is missing. The settings code asks unparsed_whitelist_items for the skipped items, probably to tell the user about them, but that still leaves the user to convert the mask by hand.

The result type needs nothing new. IpWhitelistEntry::V4Net holds an address and a prefix, and a valid netmask is just another spelling of a prefix. I therefore convert the mask while parsing and keep one representation. Storing the mask as written would need another member in the entry, and whatever compares a viewer's address with the entry would have to learn about it. With the conversion, "10.0.0.0/8" and "10.0.0.0/255.0.0.0" compare equal as entries.

The conversion belongs in a function of its own, parse_netmask. It reads the four octets with parse_v4, so the mask follows the same strict dotted-quad rules as an address, and packs them into a 32-bit value with the first octet highest. The mask is valid when its set bits all stand at the top, which is true exactly when std::countl_one and std::popcount agree. The entry types use defaulted comparison operators, so the code is already C++20 and the bit header is available.

For 255.255.255.0 the packed value is 0xFFFFFF00. Both counts are 24, and the entry becomes 192.168.1.0 with prefix 24. For 255.0.255.0 there are 8 leading ones but 16 set bits, so the mask is refused. An inverted mask such as 0.0.0.255 has no leading ones and 8 set bits, so it is refused as well. I do not want to guess that somebody meant the inverted notation, because 0.0.0.0 would then have two opposite meanings.

In the slash form I try parse_prefix first and parse_netmask second. The two cannot disagree, because a decimal prefix contains no dots and a dotted quad needs three of them. Items that parse with a decimal prefix today thus take the same route and give the same entry. White space around the slash is still trimmed on both sides, so "10.0.0.0 / 255.0.0.0" works too.

The form without a slash needs a way to take words off the item. I add take_word, which walks the text one UTF-8 sequence at a time and stops at the first white space that is_unicode_space recognises. Searching for an ASCII space would be shorter, but the trimming here already honours Unicode white space. Text copied from a web page or a document can easily contain a no-break space between the address and the mask, and that should not decide whether the item is readable.

Malformed UTF-8 needs no special treatment in take_word. The sequence length is capped at the remaining text, as in trim_unicode, so the walk never reads past the end. A bad byte may make the walk step over a following space, but the bad byte is then part of the word, and parse_v4 does not accept such a word as an address or a mask.

I also accept "mask" or "netmask" between the address and the mask, since common command-line tools print or expect the pair that way. After the address, parse_spaced_network looks at the next word and skips it if it is one of these two. The words are matched in lower case only. Anything left after the mask makes the item invalid, so a pasted line with a broadcast address at its end is refused as a whole instead of being partly understood.

The riskiest case is a forgotten comma. "10.0.0.1 10.0.0.2" is skipped today and must stay that way. It does, because 10.0.0.2 has no leading ones but three set bits and so is no netmask. The exception would be 0.0.0.0 as the second address: it is a formally valid mask of length 0 and would turn the item into a network covering all of IPv4. The white-space form therefore refuses prefix 0. With a slash, 0.0.0.0 is accepted, because "/0" is accepted there already and the slash makes the intent plain.

With the two network forms in their own functions, parse_item becomes a short sequence of four attempts. Their order does not affect the result. A slash or white space rules out the single addresses, and an item with a slash never passes as the white-space form, because neither an address nor a mask may contain one. In to_string, a V4Net is printed from its address and prefix, so "10.0.0.0 255.0.0.0" comes back as "10.0.0.0/8". That may surprise someone who typed the mask, so I say it in a comment there, and the opening comment describes the accepted notations.

One consequence deserves attention: a saved list that already contains such an item gains an entry once it is parsed again. That is the purpose of the change, since the text states the network clearly, but the host then admits viewers from that network where the item had no effect before. The saved text itself is not rewritten by the parser.

Tests should pin down that "10.0.0.0/255.0.0.0", "10.0.0.0 255.0.0.0" and "10.0.0.0 netmask 255.0.0.0" give the same entry as "10.0.0.0/8", and that it prints in the prefix form. The ends of the range deserve cases as well: 255.255.255.255 gives 32, and "0.0.0.0/0.0.0.0" gives 0, while "10.0.0.1 0.0.0.0" gives nothing. Refusals to cover are 255.0.255.0, 0.0.0.255, two plain addresses with a space between them, a keyword with no mask after it, and an extra word after the mask. A no-break space between address and mask should be tried too, because that is where take_word differs from a plain search for a space.

@@ -5,11 +5,16 @@
  * unparsed_whitelist_items runs the same split and parser, so it lists exactly the non-blank items
  * that parse_ip_whitelist leaves out. The item views point into the caller's text, which must
  * outlive them.
+ *
+ * An IPv4 network is an address with a decimal prefix or a dotted netmask: "10.0.0.0/8",
+ * "10.0.0.0/255.0.0.0", "10.0.0.0 255.0.0.0" or "10.0.0.0 netmask 255.0.0.0" ("mask" will do as
+ * well). All of them give the same entry, which holds the prefix.
  */
 #include "qk_client_core/settings/settings_whitelist.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -67,7 +72,24 @@
   return s;
 }
 
+// Takes the text before the next white space off `rest`, and that white space with it. The word is
+// empty when nothing is left.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data()) + end;
+    // Capped like in trim_unicode, for a sequence that is cut short at the end of the text.
+    std::size_t len = std::min(sequence_length(*p), rest.size() - end);
+    if (is_unicode_space(decode(p, len))) break;
+    end += len;
+  }
+  std::string_view word = rest.substr(0, end);
+  rest = trim_unicode(rest.substr(end));
+  return word;
+}
+
 // Dotted-quad IPv4: four decimal octets, no leading zeros (glibc's inet_pton is strict).
+// Netmasks are read with it too.
 std::optional<std::array<std::uint8_t, 4>> parse_v4(std::string_view text) {
   if (text.empty() || text.size() > 15 || text.find('\0') != std::string_view::npos) return std::nullopt;
   std::string z(text);
@@ -87,6 +109,19 @@
   std::array<std::uint8_t, 16> out{};
   if (inet_pton(AF_INET6, z.c_str(), out.data()) != 1) return std::nullopt;
   return out;
+}
+
+// The prefix that a dotted netmask stands for: "255.255.255.0" gives 24. A mask whose set bits do
+// not all stand at the top has no prefix and is refused.
+std::optional<std::uint8_t> parse_netmask(std::string_view text) {
+  auto octets = parse_v4(text);
+  if (!octets) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::uint8_t octet : *octets) bits = (bits << 8) | octet;
+  // "255.0.255.0" has 8 leading ones but 16 set bits. The inverted "0.0.0.255" has 0 and 8.
+  int ones = std::countl_one(bits);
+  if (ones != std::popcount(bits)) return std::nullopt;
+  return static_cast<std::uint8_t>(ones);
 }
 
 // Decimal 0 to 32, an optional leading "+", leading zeros allowed.
@@ -104,15 +139,41 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// "10.0.0.0/8" or "10.0.0.0/255.0.0.0", with optional white space around the slash.
+std::optional<IpWhitelistEntry::V4Net> parse_slash_network(std::string_view item) {
+  auto slash = item.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto addr = parse_v4(trim_unicode(item.substr(0, slash)));
+  std::string_view size = trim_unicode(item.substr(slash + 1));
+  // A decimal prefix has no dots and a netmask has three, so no text can be read both ways.
+  auto prefix = parse_prefix(size);
+  if (!prefix) prefix = parse_netmask(size);
+  if (!addr || !prefix) return std::nullopt;
+  return IpWhitelistEntry::V4Net{*addr, *prefix};
+}
+
+// "10.0.0.0 255.0.0.0", optionally with "mask" or "netmask" before the mask. A decimal prefix needs
+// the slash.
+std::optional<IpWhitelistEntry::V4Net> parse_spaced_network(std::string_view item) {
+  auto addr = parse_v4(take_word(item));
+  if (!addr) return std::nullopt;
+  std::string_view word = take_word(item);
+  if (word == "mask" || word == "netmask") word = take_word(item);
+  auto prefix = parse_netmask(word);
+  // Anything after the mask makes the whole item unreadable.
+  if (!prefix || !item.empty()) return std::nullopt;
+  // "10.0.0.1 0.0.0.0" is more likely two addresses without their comma than a network of every
+  // IPv4 address. That network can still be written with a slash.
+  if (*prefix == 0) return std::nullopt;
+  return IpWhitelistEntry::V4Net{*addr, *prefix};
+}
+
+// No text fits two of these forms, so the order of the attempts does not matter.
 std::optional<IpWhitelistEntry> parse_item(std::string_view item) {
-  if (auto slash = item.find('/'); slash != std::string_view::npos) {
-    auto addr = parse_v4(trim_unicode(item.substr(0, slash)));
-    auto prefix = parse_prefix(trim_unicode(item.substr(slash + 1)));
-    if (!addr || !prefix) return std::nullopt;
-    return IpWhitelistEntry{IpWhitelistEntry::V4Net{*addr, *prefix}};
-  }
   if (auto v4 = parse_v4(item)) return IpWhitelistEntry{IpWhitelistEntry::V4{*v4}};
   if (auto v6 = parse_v6(item)) return IpWhitelistEntry{IpWhitelistEntry::V6{*v6}};
+  if (auto net = parse_slash_network(item)) return IpWhitelistEntry{*net};
+  if (auto net = parse_spaced_network(item)) return IpWhitelistEntry{*net};
   return std::nullopt;
 }
 
@@ -123,6 +184,8 @@
 std::string to_string(const IpWhitelistEntry& entry) {
   if (const auto* v4 = std::get_if<IpWhitelistEntry::V4>(&entry.value)) return v4_text(v4->addr);
   if (const auto* net = std::get_if<IpWhitelistEntry::V4Net>(&entry.value)) {
+    // The entry does not record how the network was written, so one typed as "10.0.0.0 255.0.0.0"
+    // comes back as "10.0.0.0/8".
     return fmt::format("{}/{}", v4_text(net->addr), net->prefix);
   }
   const auto& v6 = std::get<IpWhitelistEntry::V6>(entry.value);
